The benchmark prints figures even when a run gives it nothing to measure. If no round of a contender is clean, the engine comparison shows a median of 0 and a meaningless ratio. If the in-process harvest stops early, its per-page times are divided by zero or by -1, and the memory ratio can read 0.000, which looks like a met goal. A harvest that halts by itself also keeps the benchmark waiting for its time limit. Missing measurements should be reported as missing, shortfalls should be stated, and a halted harvest should end its wait at once. Output of complete runs stays unchanged.

The summaries here, except the one for several pages at once, assume that every run went to its end. In compareWithEngine a failed round hits `continue` and contributes no values, yet the closing lines take `median` of the lists they print regardless. In harvest the divisor is `t.pages - 1`, with no check that more than one page was handled. In main the snapshot average divides by `big.pages - 1`, and the memory ratio divides by `at200.selfKiB`. None of these places asks whether there is a measurement behind the number.

The wrong output is worse than an obvious failure because some of it looks good. Suppose the long harvest ends at page 900 of 2000. `at200` is then filled in, but `atEnd` still holds its zeros. The present lines print 0 KiB after 2000 pages and a ratio of 0.000, which satisfies "goal <= 1.25". With the new lines the 200-page reading is printed as before, the 2000-page line says "no reading", and the ratio is "unknown".

The snapshot line has the same flaw. If the 100-block harvest handles no page at all, `big.pages` is 0 and the divisor is -1, so the line prints a zero average, which is under the 20 ms goal. If it handles exactly one page, the divisor is 0 and the floating-point result is not a number, because the first page is probably left out of the totals. The new condition `big.pages > 1` covers both cases and prints "not measured" instead.

For the engine comparison, take three rounds in which each Harvest run fails while the bare loop works. `perSec[Harvest]` is empty and its median is presumably 0, so the present text claims 0.0 pages/s and 0.00x the bare loop. If the bare loop is the one that fails, the ratio divides by zero. The new lines name each contender without a clean run and then say that there is no comparison. The rounds that did succeed have most likely already printed their own lines, so leaving out the closing medians loses little.

I considered printing a partial summary with "no run" in the empty slots. The three closing statements here mix two or all three contenders in single sentences, so that would mean taking each of them apart into conditional pieces. An early return after naming the missing contenders is much smaller, and it leaves the statements for the normal case exactly as they are. It also still prints the closing blank line and flushes the output, so the next section starts cleanly.

One detail in the same function belongs to this. `rows` is read from the store after every harvest run, before `r.ok` is looked at. If the last round fails halfway, its partial counts replace those of a good round and end up in the summary. Reading the store when `r.ok` is true keeps the counts of the last clean run. If no harvest run is clean, `rows` stays at its initial value, but the early return means that it is never printed.

In harvest itself I separate two situations. When `measured` is below `pages`, the run fell short, and a line says how many of the wanted pages were timed. The averages over those pages are still honest, so they follow as usual. When `measured` is below 1 there is nothing to average, so the function flushes and returns the totals early. I clamp the printed count with `qMax(measured, 0)` because `measured` is -1 when no page was handled. A harvest can also handle a page more than asked, since a page in flight at a stop is still saved, so the test is "less than" and not "different from".

The wait matters as well. After scheduling `controller.start()` the function sits in `QCoreApplication::exec()`, with a 30-minute timer as the fallback. HarvestController emits `halted` when it cannot go on, for example because the store cannot be written or the queue holds no model. After that signal no further page comes, so waiting out the timer gains nothing. I connect `halted` to `QCoreApplication::quit`. The controller starts from a zero-delay timer, so even a halt during the start happens inside the event loop, where `quit` takes effect. The reason also goes to the error reporter, so I do not print it again.

For memory, a `selfKiB` of 0 is a safe sign of a missing reading, because a running process always has some resident memory. Both memory lines have the same wording apart from the page number, so a small local lambda prints either one and decides between the figures and "no reading". The ratio needs both readings, since a zero in either position produces a misleading number.

This program is run by hand, so a check means provoking the shortfalls. A program path that does not start should give the "no clean run" line for the harvest and no ratio. A harvest that halts at its start should return promptly with 0 pages timed, and the snapshot line should then say "not measured". A long harvest that ends between page 200 and its last page should show one memory reading and an unknown ratio. A complete run should print the same texts as it does today, which the unchanged wording of its lines ensures.

@@ -339,9 +339,11 @@
                                 {QStringLiteral("--harvest"), QStringLiteral("--site-url"), site.baseUrl(),
                                  QStringLiteral("--max-pages"), QString::number(pages)},
                                 dir.path(), pages, "开始采集", "第 ");
-                Database db(QStringLiteral("bench-count"));
-                db.open(dir.filePath(QStringLiteral("h.db3")));
-                rows = storedRows(db);
+                if (r.ok) { // a failed run may have stored a part only
+                    Database db(QStringLiteral("bench-count"));
+                    db.open(dir.filePath(QStringLiteral("h.db3")));
+                    rows = storedRows(db);
+                }
             }
             if (!r.ok)
                 continue;
@@ -355,6 +357,19 @@
             exit[who] << r.exitMs;
         }
     }
+    // Without a clean run of each there is no comparison, rather than a made-up one.
+    bool complete = true;
+    for (int who = 0; who < Contenders; ++who) {
+        if (perSec[who].isEmpty()) {
+            complete = false;
+            std::printf("    %-18s no clean run in %d rounds (see stderr)\n", names[who], rounds);
+        }
+    }
+    if (!complete) {
+        std::printf("    no comparison: it takes a clean run of each\n\n");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("    median: bare loop %.1f pages/s, reading %.1f, zorvex --harvest %.1f pages/s = %.2fx the bare loop "
                 "(between pages %.2fx; goal >= 0.95x)\n",
                 median(perSec[Bare]), median(perSec[BareReading]), median(perSec[Harvest]),
@@ -449,10 +464,18 @@
     });
     stallCheck.start();
     QTimer::singleShot(0, &controller, [&controller] { controller.start(); });
+    // A harvest that halts by itself handles no further page to wait for.
+    QObject::connect(&controller, &HarvestController::halted, qApp, &QCoreApplication::quit);
     QTimer::singleShot(30 * 60 * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 
     const int measured = t.pages - 1;
+    if (measured < pages)
+        std::printf("%3d blocks/page: FELL SHORT, %d of %d pages timed\n", blocks, qMax(measured, 0), pages);
+    if (measured < 1) { // the first page only starts the clock: no figures
+        std::fflush(stdout);
+        return t;
+    }
     const double secs = wall.nsecsElapsed() / 1e9;
     const double perPageMs = secs * 1000 / measured;
     const auto ms = [measured](qint64 us) { return double(us) / measured / 1000.0; };
@@ -668,8 +691,11 @@
         std::printf("inside the harvest:\n");
         harvest(20, quick ? 50 : 300);
         const Totals big = harvest(100, quick ? 30 : 200);
-        std::printf("    snapshot of a 100-block page: %.2f ms on average (goal < 20 ms)\n\n",
-                    double(big.snapshotUs) / (big.pages - 1) / 1000.0);
+        if (big.pages > 1)
+            std::printf("    snapshot of a 100-block page: %.2f ms on average (goal < 20 ms)\n\n",
+                        double(big.snapshotUs) / (big.pages - 1) / 1000.0);
+        else
+            std::printf("    snapshot of a 100-block page: not measured (goal < 20 ms)\n\n");
     }
 
     const int longRun = quick ? 400 : 2000;
@@ -681,12 +707,21 @@
         if (page == longRun)
             atEnd = memoryNow();
     });
-    std::printf("memory after 200 pages: %lld KiB here, %lld KiB with the engine's processes\n",
-                at200.selfKiB, at200.totalKiB);
-    std::printf("memory after %d pages: %lld KiB here, %lld KiB with the engine's processes\n", longRun,
-                atEnd.selfKiB, atEnd.totalKiB);
-    std::printf("ratio: %.3f here, %.3f in all (goal <= 1.25)\n\n", double(atEnd.selfKiB) / at200.selfKiB,
-                double(atEnd.totalKiB) / at200.totalKiB);
+    // A page the harvest never reached left its reading at 0.
+    const auto printMemory = [](int page, const Memory &m) {
+        if (m.selfKiB > 0)
+            std::printf("memory after %d pages: %lld KiB here, %lld KiB with the engine's processes\n", page,
+                        m.selfKiB, m.totalKiB);
+        else
+            std::printf("memory after %d pages: no reading\n", page);
+    };
+    printMemory(200, at200);
+    printMemory(longRun, atEnd);
+    if (at200.selfKiB > 0 && atEnd.selfKiB > 0)
+        std::printf("ratio: %.3f here, %.3f in all (goal <= 1.25)\n\n", double(atEnd.selfKiB) / at200.selfKiB,
+                    double(atEnd.totalKiB) / at200.totalKiB);
+    else
+        std::printf("ratio: unknown (goal <= 1.25)\n\n");
     std::fflush(stdout);
     if (!args.contains(QStringLiteral("--memory")))
         comparePagesAtOnce(zorvex, atOnceRounds);
